A .bld file can name a block part that the blocks mesh lacks. The building then ends at that block, and loading still succeeds. The building file tests do not cover this outcome, nor do they tell a file that cannot be opened from a refused one. We want both pinned down, because a regression there would silently drop blocks or report the wrong cause.

`building_model.h` gives four outcomes for reading a .bld file: `LOADED`, `CUT`, `UNREADABLE` and `REFUSED`. `CUT` is the unusual one. The building ends at the first block whose part the mesh lacks, the blocks before it stay, and `building_load` still answers true. `UNREADABLE` and `REFUSED` both make `building_load` answer false, so they can only be told apart through `building_read_file`. The tests pin down neither `CUT` nor that distinction, so a reader that refused a cut file, or kept the blocks after the missing part, would go unnoticed.

The world the tests run in has the parts block00 to block07, so part 8 is the smallest number that is missing. I build a file of three blocks with the parts 4, 8 and 7. `building_read` should answer `CUT` with a reason, and the building should hold one block, whose part number is 4 and whose `next` is null. The good block after the missing part matters: without it, a reader that skipped the bad block and went on would give the same result as one that stops. The same file with 7 in the middle is the control. It should read as `LOADED` with three blocks, which shows that the part number alone causes the cut and not the layout of my bytes.

I write the bytes by hand instead of saving a building, because `block_set_part` answers false for a part that the mesh lacks and leaves the block unchanged. A block of part 8 therefore cannot be made through the model. A small function, `LinklessRecord`, gives one 52-byte record: the part number followed by 48 zero bytes, the last four of which are the link count. This keeps each file in the tests down to a header and a few part numbers.

For the other outcome, I ask `building_read_file` for a path where nothing has been written and expect `UNREADABLE`. Then I write a file whose header claims 6 textures and expect `REFUSED`, since `BUILDING_TEXTURES` is 5. In both cases the building should stay empty, which the test checks through `block_count`. `building_load` is checked on the missing file and on the cut file, because its answer is false for the first and true for the second, and that is the difference a caller acts on.

I leave the wording of the cut reason open and check only that it is not empty. The header promises that a reason is set but does not give its text, so an exact match would rest on a guess. Each read goes into a `t_owned_building` that is still empty, because the readers expect an empty building and this type frees its blocks when the test ends. The program itself needs no change, as these checks follow from what the header already promises.

@@ -27,6 +27,10 @@
   for (uint32_t w : words) s.append(reinterpret_cast<const char*>(&w), 4);
   return s;
 }
+
+// The 52 bytes of a block record without links: the part number, then zeros up to and including the
+// link count.
+std::string LinklessRecord(uint32_t part) { return Words({part}) + std::string(48, '\0'); }
 
 // The message box log and the log sink outlive a test, and a test's sink may hold a reference to
 // its local vector, so TearDown drops it. The building is declared after the world so that it is
@@ -126,6 +130,41 @@
   EXPECT_EQ(short_file.block_count, 1u);
 }
 
+// The mesh has the parts 0 to 7, so a block of part 8 ends the building. The good block after it
+// shows that the reader stops there and does not just skip the bad one.
+TEST_F(BuildingFilesTest, ABlockWhosePartTheMeshLacksCutsTheBuildingShort) {
+  const std::string bytes = Words({1, 3}) + LinklessRecord(4) + LinklessRecord(8) + LinklessRecord(7);
+  t_owned_building cut;
+  std::string reason;
+  EXPECT_EQ(building_read(bytes, &cut, &reason), t_building_read::CUT);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cut.block_count, 1u);
+  ASSERT_NE(cut.blocks, nullptr);
+  EXPECT_EQ(block_part_number(cut.blocks), 4);
+  EXPECT_EQ(cut.blocks->next, nullptr);
+  // A cut building still counts as loaded.
+  test_support::write_file(w.dir + "/cut.bld", bytes);
+  t_owned_building from_file;
+  EXPECT_TRUE(building_load(w.dir + "/cut.bld", &from_file));
+  EXPECT_EQ(from_file.block_count, 1u);
+  // With a part the mesh has in its place, the same file is read whole.
+  t_owned_building whole;
+  EXPECT_EQ(building_read(Words({1, 3}) + LinklessRecord(4) + LinklessRecord(7) + LinklessRecord(7), &whole, nullptr),
+            t_building_read::LOADED);
+  EXPECT_EQ(whole.block_count, 3u);
+}
+
+TEST_F(BuildingFilesTest, AFileThatCannotBeOpenedIsToldApartFromARefusedOne) {
+  t_owned_building missing;
+  EXPECT_EQ(building_read_file(w.dir + "/missing.bld", &missing), t_building_read::UNREADABLE);
+  EXPECT_FALSE(building_load(w.dir + "/missing.bld", &missing));
+  EXPECT_EQ(missing.block_count, 0u);
+  test_support::write_file(w.dir + "/refused.bld", Words({6, 1}) + LinklessRecord(4));
+  t_owned_building refused;
+  EXPECT_EQ(building_read_file(w.dir + "/refused.bld", &refused), t_building_read::REFUSED);
+  EXPECT_EQ(refused.block_count, 0u);
+}
+
 TEST_F(BuildingFilesTest, TheTextFormRoundTrips) {
   t_building_block first = t_building_world::Block(7, {1.5f, 0, -2}, 1.5707964f, 3, 0);
   first.tu = 0.127f;
